Tidy the scripted-server support code so that its repeated steps are written once. Today the blocking call onto the server's thread is spelled out both when the server is deleted and when it starts listening. startServerTls opens two files side by side and works out the key type inline, and acceptConnection mixes taking a socket with two nested mutex blocks for the connection counts. A change to any of these steps is easy to get half right. Behaviour must stay as it is: same ports, same counts, same return values, same TLS setup, and the same functions for the fake servers.

The logic here is sound, but several functions carry mechanics that are not their own subject. ~ServerThread and start both have to get a piece of work onto the server's thread and wait for it. acceptConnection has to take a descriptor and also keep ServerLog's counts right. startServerTls has to read files and recognise a key before it can configure the socket. I want each of these functions to read as its own few steps, without changing what any of them does.

The clearest repetition is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The destructor uses it to run delete s on m_thread, and start uses it to run listen there and bring the port back. Each place explains in its own comment why blocking matters. The connection type is the critical part: with a plain queued connection, start could return port while it is still 0, and the lambda would later write through a dangling reference. Such a detail should be decided in one place.

So I add a small template, runOnThreadOf, which takes the object and a callable and always uses the blocking connection. Its comment states the two conditions that matter to a caller: the target thread must be running its event loop, and it must not be the calling thread. The callable is taken by value and moved into invokeMethod, which suits the lambdas used here. I keep the helper returning void. A version that hands back the callable's result would need a special case for the deletion, which has none, and writing port through a reference capture is already safe because the call blocks.

With that helper, the destructor no longer needs the local s as a separate variable. An init-capture copies m_server into the lambda, so the lambda still does not touch the ServerThread object from the other thread. The null check stays, because a ServerThread that was never started has no server to delete. The deletion also still comes before m_thread.quit(), which it must, since the event loop has to be alive to run it.

In start, the outcome is the same for both results of listen. If listening succeeds and the system assigns, say, port 40001, the lambda writes 40001 into port before the blocking call returns, and start returns 40001. If listening fails, nothing is written and start returns the initial 0. That holds for the present lines and for the new ones, because the lambda body is unchanged and only the wrapper around it moves.

acceptConnection is the next awkward spot. It opens a bare block just to limit a QMutexLocker while it increments connections, and then connects a lambda with another bare block, so that the lock is released before socket->deleteLater(). The reader has to work out why each scope exists. Counting a connection in and counting it out belong together, and neither has anything to do with how the descriptor is taken or how the socket is freed.

I therefore move both counts into countConnection. It connects the disconnect handler first and increments connections last, so each lock lives until the end of its function body and no bare blocks are needed. Connecting before counting is safe: the socket is created on the thread that runs acceptConnection, and it emits disconnected there, so the signal cannot arrive between the two steps. The handler still increments disconnects and calls wakeAll while it holds the mutex.

The deletion becomes a connection of its own, from disconnected to QObject::deleteLater. Qt calls the slots of one signal in the order in which they were connected, so the count still happens before the deletion is scheduled, as long as countConnection is called first. I put a comment there, because the order would otherwise look accidental. For one client that connects and leaves, connections goes to 1, then disconnects goes to 1 and waiters are woken, and then the socket is scheduled for deletion. The present lines give the same sequence.

I considered one shared helper that increments a given counter and wakes the waiters, used for both directions. It would be shorter, but it would also wake waiters when a connection arrives, which the present code does not do. A loop that rechecks its condition would tolerate that, but a server may keep results of its own under the same mutex, and I would have to check that nothing waits on changed in a way that an extra wake-up could disturb. Keeping the wake-up on the disconnect alone avoids the question.

For startServerTls I split off two things. readFile returns the file's content as a std::optional<QByteArray>, and privateKeyFromPem holds the rule of trying EC first and then RSA. The optional matters because a plain QByteArray would blur two cases that the present code separates. A missing certificate file makes open fail, and the function returns false. An empty certificate file opens, yields empty bytes, and the function goes on to start encryption. With the optional, the first case is nullopt and still returns false, while the second is a present but empty value and still goes on.

The key rule is unchanged. An RSA key in PEM form gives a null QSslKey when it is read as QSsl::Ec, so it is read again as QSsl::Rsa and that key reaches setPrivateKey. An EC key is accepted at the first attempt. Text that is neither ends as a null key in both versions, and I do not turn that into a new failure, since this work is not meant to alter results. One small difference is internal: the key file is now opened even when the certificate file could not be, but the function still returns false before it touches the socket.

The fake IMAP and POP3 servers call startServerTls with the paths from their shared state, and both of them and the OAuth test server call acceptConnection with their log. Those signatures stay as they are, so no caller has to change. The new functions sit in an unnamed namespace, which keeps them out of the header and away from other files' names. The additional includes are optional and utility, both from the standard library. The opening comment of the file says that acceptConnection does the counting, so I update it to name countConnection and to mention the local helpers.

As nothing should behave differently, the existing tests that run clients against these servers are probably the main safety net. If I pin anything down further, it is the points where a slip would be quiet: start returns a nonzero port that accepts a client, waitForDisconnect succeeds after one client has come and gone, and startServerTls returns false for a missing certificate or a missing key. An RSA key and an EC key should each complete a handshake, because the second attempt in privateKeyFromPem is only exercised by the RSA one.

@@ -2,8 +2,9 @@
  * Shared support for the scripted fake servers: a mutex-guarded log that the server's thread fills
  * and the test's thread reads, a thread that owns the listening QTcpServer, and helpers for
  * accepting sockets, ending replies, matching commands and starting server-side TLS.
- * acceptConnection counts each socket in and out of ServerLog, and waitForDisconnect blocks on
- * those two counts.
+ * acceptConnection has countConnection count each socket in and out of ServerLog, and
+ * waitForDisconnect blocks on those two counts. The steps these functions are built from (calling
+ * onto another thread, counting, reading PEM files) are local helpers at the top.
  */
 #include "ScriptedServer.h"
 
@@ -15,7 +16,54 @@
 #include <QSslSocket>
 #include <QTcpServer>
 
+#include <optional>
+#include <utility>
+
 namespace qp::test {
+
+namespace {
+
+// Runs call on the thread that object lives on and returns once it is done, so call may capture the
+// caller's locals by reference. That thread must run its event loop and must not be the caller's
+// own, or the caller would wait forever.
+template <typename Call>
+void runOnThreadOf(QObject* object, Call call)
+{
+    QMetaObject::invokeMethod(object, std::move(call), Qt::BlockingQueuedConnection);
+}
+
+// Counts socket into log now and out of it when it disconnects. Called on the socket's own thread,
+// so the signal cannot arrive before the connection is counted.
+void countConnection(QSslSocket* socket, ServerLog* log)
+{
+    QObject::connect(socket, &QSslSocket::disconnected, socket, [log] {
+        QMutexLocker lock(&log->mutex);
+        ++log->disconnects;
+        log->changed.wakeAll();
+    });
+    QMutexLocker lock(&log->mutex);
+    ++log->connections;
+}
+
+// The file's whole content, which may be empty; nullopt when the file cannot be opened.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The PEM is tried as an EC key first and read again as RSA only when that yields a null key.
+QSslKey privateKeyFromPem(const QByteArray& pem)
+{
+    QSslKey key(pem, QSsl::Ec);
+    if (key.isNull())
+        key = QSslKey(pem, QSsl::Rsa);
+    return key;
+}
+
+} // namespace
 
 void ServerLog::record(const QByteArray& command)
 {
@@ -58,12 +106,10 @@
 
 ServerThread::~ServerThread()
 {
-    if (m_server) {
-        QTcpServer* s = m_server;
-        // The server lives on m_thread, so it is deleted there, blocking until done, while that
-        // thread's event loop still runs; sockets parented to it go with it.
-        QMetaObject::invokeMethod(s, [s] { delete s; }, Qt::BlockingQueuedConnection);
-    }
+    // The server lives on m_thread, so it is deleted there while that thread's event loop still
+    // runs; sockets parented to it go with it.
+    if (m_server)
+        runOnThreadOf(m_server, [server = m_server] { delete server; });
     m_thread.quit();
     m_thread.wait();
 }
@@ -76,14 +122,11 @@
     m_server = server;
     server->moveToThread(&m_thread);
     quint16 port = 0;
-    // port is written on the server's thread through a reference; the blocking connection keeps it
-    // alive until the lambda returns, and it stays 0 when listen fails.
-    QMetaObject::invokeMethod(
-        server, [server, &port] {
-            if (server->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
-                port = server->serverPort();
-        },
-        Qt::BlockingQueuedConnection);
+    // port is written on the server's thread and stays 0 when listen fails.
+    runOnThreadOf(server, [server, &port] {
+        if (server->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+            port = server->serverPort();
+    });
     return port;
 }
 
@@ -95,20 +138,10 @@
         return nullptr;
     }
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    {
-        QMutexLocker lock(&log->mutex);
-        ++log->connections;
-    }
-    // Counting the disconnect and waking waiters under the mutex lets waitForDisconnect see both
-    // counts change together.
-    QObject::connect(socket, &QSslSocket::disconnected, socket, [log, socket] {
-        {
-            QMutexLocker lock(&log->mutex);
-            ++log->disconnects;
-            log->changed.wakeAll();
-        }
-        socket->deleteLater();
-    });
+    countConnection(socket, log);
+    // Slots run in the order they were connected, so the disconnect is counted before the socket
+    // is scheduled for deletion.
+    QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     return socket;
 }
 
@@ -126,16 +159,12 @@
 
 bool startServerTls(QSslSocket* socket, const QString& certPath, const QString& keyPath)
 {
-    QFile certFile(certPath), keyFile(keyPath);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> certPem = readFile(certPath);
+    const std::optional<QByteArray> keyPem = readFile(keyPath);
+    if (!certPem || !keyPem)
         return false;
-    const QByteArray keyPem = keyFile.readAll();
-    // The PEM is tried as an EC key first and read again as RSA only when that yields a null key.
-    QSslKey key(keyPem, QSsl::Ec);
-    if (key.isNull())
-        key = QSslKey(keyPem, QSsl::Rsa);
-    socket->setLocalCertificate(QSslCertificate(certFile.readAll()));
-    socket->setPrivateKey(key);
+    socket->setLocalCertificate(QSslCertificate(*certPem));
+    socket->setPrivateKey(privateKeyFromPem(*keyPem));
     // Clients present no certificate; encryption only begins here, and the handshake completes
     // later in the socket's event loop.
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
